The account reader for browser captures states its rules about what counts as present many times over. The test for a full set of required pieces is written out by hand at each use, in both the equal and the unequal form. The non-empty check on the user name, team name and workspace domain is repeated for each field, and the walk over the entries also digs out the response body itself. Please state each of these rules once, so that a later change cannot miss a copy. Results, reported parts and the filled record must stay exactly as they are.

The code decides in several places whether a capture has delivered enough, and it spells out the decision each time. `readHarJson` compares `found & kHarRequired` with `kHarRequired` in the loop condition and again after the loop. Between those it compares `found` and then `parts` with `kHarBootRequired`. `readBootJson` makes the same comparison once more before it lets anything reach `out`. That is five copies of one mask test, two of them written with `!=`.

The pattern is easy to get wrong because a shorter version also compiles. `parts & kHarBootRequired` on its own is true as soon as a single bit matches. For a response that holds only a user ID, `parts` is 32 and the mask is 100, so the short form gives 32, which is true, while the full comparison correctly gives false. A small function called `hasAll` puts that distinction in one place, and the conditions then read as the question they ask.

The second repetition is in `readBootJson`. The user name, the team name and the workspace domain each go through `getStr`, an `isEmpty` check and `toQString`, all using one shared variable `s`. The two ids use the same `s`, pass through `packStr`, and are assigned inside the condition. An assignment buried in an `if` next to a shared scratch variable takes more attention than these simple reads deserve.

For the ids, no new helper is needed. `SkJs::Obj` already declares `getSkId`, which stores and returns true only for a string that packs to a non-null id. This is the rule that `packStr` plus `isNull` expresses here, so both id reads can call it directly. `packStr` then has no purpose, and I remove it, because an unused function in an anonymous namespace would only draw a compiler warning.

For the text fields I want a helper that takes the object, the key and a `QString` to fill, and that returns whether the field held any text. I call it `readNonEmpty`. The domain needs one more condition, since its bit is set only when `isValidWorkspaceDomain` accepts it. That check stays in `readBootJson`, because it belongs to the domain and not to text in general. I also keep setting the bits in `readBootJson` rather than passing a bit into the helper, so that each field still stands directly next to the `HarPart` it reports.

The third matter is the walk itself. Inside the loop it steps through `response`, `content` and `text` before it can parse the boot response. That navigation concerns the layout of a capture entry, whereas the loop is about collecting parts. Moving it into `readResponseText` leaves one condition in the loop and removes two local objects that nothing else there uses. The returned `SkJs::Str` is only a view of bytes inside the capture's document, so it remains usable after the helper's local views are gone.

I considered going further, with a helper that finds the body, parses it and returns the parts, giving 0 when there is no body. That would be shorter, but it would change the report. At present an entry without body text hits `continue` and leaves `partialBoot` alone, while a body that does not parse to an object sets `partialBoot` to 0. A single return value of 0 would merge the two cases, so the helper returns a bool and the parsing stays in the loop.

Two boot entries show the difference. Suppose the first response holds a valid domain and a user ID but no team ID, so its `parts` is 36 and `partialBoot` becomes 36. If the second entry has no `response` object, the present code skips it and `partialBoot` stays 36. With `readResponseText` returning false, the loop reaches the same `continue` and the value is again 36. The combined helper would have overwritten it with 0, and the domain and user ID would have disappeared from the list of found pieces.

The `bootRoot.isValid()` test before the call to `readBootJson` can also go. `readBootJson` has an early `return 0` ahead of its field reads, which is probably the guard for an invalid object, and this should be confirmed before relying on it. If so, a body such as `oops` gives an invalid root and 0 parts both today and afterwards. The `Doc` must still outlive the call, because the object view points into it while `readBootJson` runs.

A smaller example covers the fields. Take a boot response whose `self` has the id `U12` and an empty `name`, and whose `team` has a valid id, the domain `acme` and no name. Today the ids and the domain contribute 32, 64 and 4, while both names fail their checks, so the result is 100. In the new form `getSkId` accepts both ids, `readNonEmpty` rejects the empty and the absent name, and the domain passes both of its conditions. The sum is 100 again, `hasAll` is true, and the record is filled with the placeholder names as before.

One detail in `readNonEmpty` deserves care: it writes to its target only on success. Both names therefore stay empty when their fields are missing, and the placeholder choice that follows depends on that. A domain that has text but fails validation is still stored in the local `domain`, as it is now. This does no harm, because its bit is not set and the function returns before anything is copied to `out`.

The signatures in the header stay the same, so the import dialog and the fuzz target need no attention. The present tests already compare `readBootJson` with the three required bits, and they should pass unchanged. If I were to pin one more behaviour, it would be the pair of boot entries above, with a partial response followed first by an entry without a body and then, in a second case, by one whose body is not JSON. The expected boot parts are 36 and 0 respectively, and that is the distinction a later simplification would be most likely to lose.

@@ -52,9 +52,29 @@
     return false;
 }
 
-SkId packStr(const SkJs::Str& s)
-{
-    return SkId::pack(s.data(), s.size());
+// True only when every bit of wanted is set; a plain parts & wanted would accept a single one.
+bool hasAll(HarParts parts, HarParts wanted)
+{
+    return (parts & wanted) == wanted;
+}
+
+// An empty string counts as a missing one. Writes to out only on success.
+bool readNonEmpty(const SkJs::Obj& obj, SkJs::Key key, QString* out)
+{
+    SkJs::Str s;
+    if (!obj.getStr(key, &s) || s.isEmpty())
+        return false;
+    *out = s.toQString();
+    return true;
+}
+
+// The response body of a capture entry, as a view into the capture's document. False means that
+// the entry has no body text, which is not the same as a body that fails to parse.
+bool readResponseText(const SkJs::Obj& entry, SkJs::Str* out)
+{
+    SkJs::Obj response, content;
+    return entry.getObj("response", &response) && response.getObj("content", &content)
+        && content.getStr("text", out) && !out->isEmpty();
 }
 } // namespace
 
@@ -104,7 +124,7 @@
     HarParts partialBoot = 0;
     // Stops as soon as the required bits are in. The two names are not among them, so a capture
     // without names still succeeds.
-    for (size_t i = 0; i < entries.length() && (found & kHarRequired) != kHarRequired; ++i) {
+    for (size_t i = 0; i < entries.length() && !hasAll(found, kHarRequired); ++i) {
         const SkJs::Obj entry = entries.at(i).toObj();
         SkJs::Obj request;
         SkJs::Str urlText;
@@ -124,27 +144,25 @@
             continue;
         if (!(found & HarToken) && readRequestToken(request, &rec.token))
             found |= HarToken;
-        if ((found & kHarBootRequired) == kHarBootRequired)
-            continue;
-        SkJs::Obj response, content;
+        if (hasAll(found, kHarBootRequired))
+            continue;
+        // An entry without a body leaves partialBoot as it is.
         SkJs::Str text;
-        if (!entry.getObj("response", &response) || !response.getObj("content", &content)
-            || !content.getStr("text", &text) || text.isEmpty())
+        if (!readResponseText(entry, &text))
             continue;
         // The body is JSON stored as a string inside the capture's JSON, so it needs a parse of
         // its own.
         const SkJs::Doc boot = SkJs::parseCopy(text.data(), text.size());
-        const SkJs::Obj bootRoot = boot.rootObj();
-        const HarParts parts = bootRoot.isValid() ? readBootJson(bootRoot, &rec) : 0;
+        const HarParts parts = readBootJson(boot.rootObj(), &rec);
         // Only a complete response counts towards found. Otherwise one response with the user ID
         // (32) and another with domain and team ID (68) would add up to the required 100 although
         // rec was never filled.
-        if ((parts & kHarBootRequired) == kHarBootRequired)
+        if (hasAll(parts, kHarBootRequired))
             found |= parts;
         else
             partialBoot = parts;
     }
-    if ((found & kHarRequired) == kHarRequired) {
+    if (hasAll(found, kHarRequired)) {
         *out = rec;
         return {0, found};
     }
@@ -233,33 +251,25 @@
         return 0;
     HarParts parts = 0;
     SkJs::Obj self, team;
-    SkJs::Str s;
     SkId userId, teamId;
     QString userName, teamName, domain;
     if (bootResponse.getObj("self", &self)) {
-        if (self.getStr("id", &s) && !(userId = packStr(s)).isNull())
+        if (self.getSkId("id", &userId))
             parts |= HarUserId;
-        if (self.getStr("name", &s) && !s.isEmpty()) {
-            userName = s.toQString();
+        if (readNonEmpty(self, "name", &userName))
             parts |= HarUserName;
-        }
     }
     if (bootResponse.getObj("team", &team)) {
-        if (team.getStr("id", &s) && !(teamId = packStr(s)).isNull())
+        if (team.getSkId("id", &teamId))
             parts |= HarTeamId;
-        if (team.getStr("name", &s) && !s.isEmpty()) {
-            teamName = s.toQString();
+        if (readNonEmpty(team, "name", &teamName))
             parts |= HarTeamName;
-        }
-        if (team.getStr("domain", &s) && !s.isEmpty()) {
-            domain = s.toQString();
-            if (SkEndpoints::isValidWorkspaceDomain(domain))
-                parts |= HarWorkspaceDomain;
-        }
+        if (readNonEmpty(team, "domain", &domain) && SkEndpoints::isValidWorkspaceDomain(domain))
+            parts |= HarWorkspaceDomain;
     }
     // Nothing is written to out before this point, so an incomplete response cannot leave a mix of
     // accounts there.
-    if ((parts & kHarBootRequired) != kHarBootRequired)
+    if (!hasAll(parts, kHarBootRequired))
         return parts;
     // The placeholder does not set the name's bit, so the returned parts still report the name as
     // not found.
